The opaque sprite checks place the sprite only over the target's right edge, on tightly packed rows without alpha. Also cover an opaque sprite starting left of and above a target that has alpha and padded rows, because mistakes there would corrupt neighbouring memory.

The opaque test draws a 3 by 2 sprite at (6, 0) on a target 8 pixels wide, so the sprite is cut on the right only. Its x and y are never negative, which means the blit always begins reading at sprite pixel 0. The target's pitch and width are both 8, so code that confused the two would still give the right answer. That target also has no alpha, so the top byte is always expected to be 0.

I want one small case that separates these quantities. A 5 by 3 sprite at (-1, -1) goes onto a target 3 pixels wide and 3 high with a pitch of 5. The sprite is one pixel too wide on each side, so its last column would fall on the first padding word of a row if the blit clipped to the pitch instead of the width. I prefer a separate test to changing the numbers of the existing one, because that one states the right-edge rule and the zeroed top byte clearly.

Each sprite pixel holds its own index under an alpha of 255, so a failure shows which source pixel was read. The first visible pixel is row 1, column 1, which is index 6, so target word 0 must become 0xff000006. Skipping the row but not the column would give 0xff000005 there. The next sprite row starts at index 11 and must land at word 5; stepping by the width would put it at word 3, which is padding. In the present call at (6, 0), the first pixel read is index 0 and the second row starts at word 8 whether pitch or width is used, so neither mistake shows.

The test should compare the whole buffer, since the padding words and the untouched third row matter as much as the copied pixels. The header promises drawing inside the clip and the target, so these expectations follow from its contract and BlitSprite should need no change. The opening comment speaks of a single second test, so it has to describe both opaque cases.

@@ -1,8 +1,9 @@
 /*
  * Checks BlitSprite pixel by pixel against a slow floating-point blend. Random sprites go onto
  * targets with and without an alpha channel, and a copy of the target taken beforehand supplies
- * both the blend's background and the value expected wherever nothing is drawn. A second test
- * covers opaque sprites that run past the target's edge.
+ * both the blend's background and the value expected wherever nothing is drawn. Two more tests
+ * cover opaque sprites: one that starts left of and above a target with padded rows, and one
+ * that runs past the target's right edge.
  */
 #include "platform/SpriteBlit.h"
 
@@ -69,6 +70,22 @@
     }
 }
 
+TEST(SpriteBlit, OpaqueSpritesAreCutAtTheLeftAndTop) {
+    // Rows are 3 pixels wide but 5 words apart: the last two words of each are padding.
+    constexpr std::uint32_t Old = 0x40123456;
+    std::vector<std::uint32_t> pixels(5 * 3, Old);
+    std::vector<std::uint32_t> sprite(5 * 3);
+    for (std::uint32_t i = 0; i < sprite.size(); ++i)
+        sprite[i] = 0xff000000u + i;  // each pixel tells its own index
+    BlitSprite({pixels.data(), 5, 3, 3, true}, {0, 0, 3, 3}, -1, -1, sprite.data(), 5, 3, true);
+    // The sprite's first row and its outer columns are dropped, and alpha is kept.
+    const std::vector<std::uint32_t> expected = {
+        0xff000006, 0xff000007, 0xff000008, Old, Old,  //
+        0xff00000b, 0xff00000c, 0xff00000d, Old, Old,  //
+        Old,        Old,        Old,        Old, Old};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(SpriteBlit, OpaqueSpritesAreCopied) {
     std::vector<std::uint32_t> pixels(8 * 2, 0x00123456);
     const std::uint32_t sprite[6] = {0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c, 0xff0d0e0f, 0xff101112};
